The options window spells out the four outside networks separately in four places: loading the accounts, opening a network's tab on first activation, checking for empty passwords on OK, and storing the accounts. Each place repeats the same fields, and the password check finds its tab by counting along in step with its own list. A slip in one place can lose an account value or open the wrong tab. Describe each network's controls and number once, and have all four places work from that. Stored values, message text, tabs and focus must stay as they are.

The options window knows about four outside networks, and each one has a name field, a password field and a check box for connecting at start-up. The code that handles them is written out by hand at four points: loading in FormShow, the tab choice in FormActivate, and the password check and the storing in btnOKClick. Nothing ties these points together except that someone typed the same widgets in the same order.

Loading takes twelve statements, three per network, and storing takes twelve more that mirror them. If a statement is missing on the loading side, the field shows stale text, and the next OK writes that text over the saved value. If one is missing on the storing side, the user's change is dropped without a message. The compiler cannot notice either mistake, because every line is valid by itself.

The tab choice has the same weakness in another form. The switch on OptionsNetworkPage maps 1 to 4 to a name field and passes the same literal to ShowNetworkTab. The number therefore appears twice in each case, and the pairing of number and field is stated only there.

The password check is the most fragile of the four. It declares a local Account struct and an array, then runs a separate counter called network, which starts at 1 and is incremented at the end of each pass. The existing comment has to explain that the counter moves in step with the array. If an entry were put in the middle, or a continue were added above the increment, ShowNetworkTab would open one network's tab while focusing another network's password field.

All four places need the same facts: the network's number, its name for the message, and its three controls. I put those facts in one constant table, OutsideNetworks, near the top of the file. Each entry is a NetworkControls with the number written into it, so the number belongs to the entry and no longer depends on how many passes a loop has made.

The controls are public data members of TfrmOptions, so the table can hold pointers to members and be constexpr. The window applies them to itself with this->*. I prefer this to an array of widget pointers built inside each function, which is what the password check does today. Such an array can exist only where there is a window, so it would need a new member function or would have to be repeated. A member function would also mean a declaration in the header, and this work does not need one.

For the settings side, TKAV2Settings already offers ExternalAccountOf, which takes a network number from 1 to 4 and returns references to that account's name, password and use flag. Its numbering is the one the window uses. With it, the table needs no pointers to settings fields, and the link between a number and its stored fields stays with the settings class. The method is not const, so FormShow calls it on Settings itself.

ExternalAccountOf returns an optional that is empty for any number outside 1 to 4. The table holds exactly those four numbers, so the empty case should not arise. Both loops still test the result before using it, because dereferencing an empty optional is undefined behaviour. In btnOKClick I can assign through the result even though the local is const, since its members are references and constness does not reach the strings and the bool behind them.

FormActivate needs a lookup instead of a loop, so a small helper, NetworkOf, returns the entry with a given number or a null pointer. Take OptionsNetworkPage equal to 3. At present case 3 calls ShowNetworkTab(3, txtMsnName). With the table, NetworkOf(3) returns the third entry, whose number is 3 and whose name member is txtMsnName, so the call has the same arguments. For 0, or for a stray value such as 7, the switch falls to default and selects tsKAVIOUserInfo, and the null result leads to the same statement. The reset to 0 afterwards stays where it is.

For the password check, suppose the first two boxes are clear, the third is checked, and its password is three spaces. Today the counter has reached 3 by the third entry, trimmed() makes the text empty, the error box names that network, and ShowNetworkTab receives 3 and the third password field. With the table the same condition holds on the third entry, and the number 3 is read from that entry. The title strings are the same literals and the message is built by the same expression, so the text does not change.

Order matters when several accounts are wrong at once, because only the first one is reported before the function returns. The table lists the networks in the order the local array had, so with the second and fourth passwords both empty the second is still reported first. Within each network, loading still sets the name, then the password, then the check box. Any handler connected to those widgets therefore sees the same sequence as before.

I considered extending the idea to the nickname, location, comment and email fields, and to the many other check boxes. Those are plain one-to-one copies with no number, tab or message attached, and apart from chkScreeningPassword and chkUseOldPalUDPPorts, which also switch other controls, they are used only for loading and storing. A general binding table would be a larger design with a different purpose, so I leave them alone. The networks are the case where four separate pieces of code depend on the same facts.

The table brings one new risk that tests should cover. If two entries had their fields swapped, loading and storing would be wrong in the same way, so showing the window and pressing OK would still give back every value. A round trip alone therefore proves little. A useful test gives the eight account names and passwords distinct values, sets the four use flags one at a time, shows the window and checks each named widget. It then changes each widget, presses OK and checks each named settings field.

A second test should run through OptionsNetworkPage values 0 to 4 and check the current tab of pageUserInfo and the reset to 0. A third should check one box at a time with a blank password and confirm the network name in the message, the tab that opens, and that nothing has been stored. All of these describe what the window does today, so they should pass both before and after the rewrite, which makes them a fair guard for it.

@@ -50,6 +50,33 @@
 
 // Index of the user information page among the window's pages.
 constexpr int UserInfoPage = 0;
+
+// One outside network: its number, its name in messages and its controls in the window.
+struct NetworkControls {
+    int number;
+    const char* title;
+    QLineEdit* TfrmOptions::*name;
+    QLineEdit* TfrmOptions::*password;
+    QCheckBox* TfrmOptions::*use;
+};
+
+// The outside networks in the order they are checked on OK. The number is the one that
+// OptionsNetworkPage and TKAV2Settings::ExternalAccountOf use, and also the index of the network's
+// tab.
+constexpr NetworkControls OutsideNetworks[] = {
+    {1, "ICQ", &TfrmOptions::txtICQUIN, &TfrmOptions::txtICQPwd, &TfrmOptions::chkUseICQ},
+    {2, "AIM", &TfrmOptions::txtAIMName, &TfrmOptions::txtAimPwd, &TfrmOptions::chkUseAim},
+    {3, "MSN", &TfrmOptions::txtMsnName, &TfrmOptions::txtMSNpwd, &TfrmOptions::chkUseMSN},
+    {4, "Yahoo", &TfrmOptions::txtYahooName, &TfrmOptions::txtYahooPwd, &TfrmOptions::chkUseYahoo},
+};
+
+// The network with this number, or null when there is none.
+const NetworkControls* NetworkOf(int number) {
+    for (const NetworkControls& network : OutsideNetworks)
+        if (network.number == number)
+            return &network;
+    return nullptr;
+}
 
 using InterfaceList = std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)>;
 
@@ -152,18 +179,14 @@
     SetText(txtLocation, s.Location);
     SetText(txtComment, s.Comment);
     SetText(txtEmail, s.Email);
-    SetText(txtICQUIN, s.ICQName);
-    SetText(txtICQPwd, s.ICQPassword);
-    chkUseICQ->setChecked(s.UseICQ);
-    SetText(txtAIMName, s.AIMName);
-    SetText(txtAimPwd, s.AIMPassword);
-    chkUseAim->setChecked(s.UseAIM);
-    SetText(txtMsnName, s.MSNName);
-    SetText(txtMSNpwd, s.MSNPassword);
-    chkUseMSN->setChecked(s.UseMSN);
-    SetText(txtYahooName, s.YahName);
-    SetText(txtYahooPwd, s.YahPassword);
-    chkUseYahoo->setChecked(s.UseYah);
+    for (const NetworkControls& network : OutsideNetworks) {
+        const auto account = Settings->ExternalAccountOf(network.number);
+        if (!account)
+            continue;
+        SetText(this->*network.name, account->name);
+        SetText(this->*network.password, account->password);
+        (this->*network.use)->setChecked(account->use);
+    }
 
     FRemoteFont = s.RemoteFont;
     FLocalFont = s.LocalFont;
@@ -236,23 +259,10 @@
     pageOptions->setCurrentIndex(UserInfoPage);
     // OptionsNetworkPage picks the network tab to open, with its name field focused. It is reset
     // to 0 afterwards, so a later opening falls back to the main user information tab.
-    switch (KAVIOglobal::OptionsNetworkPage) {
-    case 1:
-        ShowNetworkTab(1, txtICQUIN);
-        break;
-    case 2:
-        ShowNetworkTab(2, txtAIMName);
-        break;
-    case 3:
-        ShowNetworkTab(3, txtMsnName);
-        break;
-    case 4:
-        ShowNetworkTab(4, txtYahooName);
-        break;
-    default:
+    if (const NetworkControls* network = NetworkOf(KAVIOglobal::OptionsNetworkPage))
+        ShowNetworkTab(network->number, this->*network->name);
+    else
         pageUserInfo->setCurrentWidget(tsKAVIOUserInfo);
-        break;
-    }
     KAVIOglobal::OptionsNetworkPage = 0;
 }
 
@@ -267,31 +277,19 @@
 // Every account is checked before anything is stored, so a failed check stores nothing and leaves
 // the window open.
 void TfrmOptions::btnOKClick() {
-    struct Account {
-        QCheckBox* use;
-        QLineEdit* password;
-        const char* name;
-    };
-    const Account accounts[] = {{chkUseICQ, txtICQPwd, "ICQ"},
-                                {chkUseAim, txtAimPwd, "AIM"},
-                                {chkUseMSN, txtMSNpwd, "MSN"},
-                                {chkUseYahoo, txtYahooPwd, "Yahoo"}};
-    // Counts 1 to 4 in step with the accounts array, so ShowNetworkTab opens the matching tab;
-    // e.g. an empty third-entry password opens tab 3 and focuses that password field.
-    int network = 1;
-    for (const Account& a : accounts) {
+    for (const NetworkControls& network : OutsideNetworks) {
+        QLineEdit* const password = this->*network.password;
         // A password of only spaces counts as empty.
-        if (a.use->isChecked() && a.password->text().trimmed().isEmpty()) {
-            const std::string n = a.name;
+        if ((this->*network.use)->isChecked() && password->text().trimmed().isEmpty()) {
+            const std::string n = network.title;
             KAVIOglobal::SkinMessageBox("Empty Password",
                                         "You have selected to connect to " + n + " on startup but have" +
                                             " not entered a password for the " + n + " account.\n\n" +
                                             "Please enter a password or uncheck the option.",
                                         vcl::mbOK, KAVIOglobal::mtError, this);
-            ShowNetworkTab(network, a.password);
+            ShowNetworkTab(network.number, password);
             return;
         }
-        ++network;
     }
     if (!Settings)
         return;
@@ -312,18 +310,15 @@
     s.Location = Text(txtLocation);
     s.Comment = Text(txtComment);
     s.Email = Text(txtEmail);
-    s.ICQName = Text(txtICQUIN);
-    s.ICQPassword = Text(txtICQPwd);
-    s.UseICQ = chkUseICQ->isChecked();
-    s.AIMName = Text(txtAIMName);
-    s.AIMPassword = Text(txtAimPwd);
-    s.UseAIM = chkUseAim->isChecked();
-    s.MSNName = Text(txtMsnName);
-    s.MSNPassword = Text(txtMSNpwd);
-    s.UseMSN = chkUseMSN->isChecked();
-    s.YahName = Text(txtYahooName);
-    s.YahPassword = Text(txtYahooPwd);
-    s.UseYah = chkUseYahoo->isChecked();
+    for (const NetworkControls& network : OutsideNetworks) {
+        // The account's members are references, so these assignments reach the settings.
+        const auto account = s.ExternalAccountOf(network.number);
+        if (!account)
+            continue;
+        account->name = Text(this->*network.name);
+        account->password = Text(this->*network.password);
+        account->use = (this->*network.use)->isChecked();
+    }
     s.RemoteFont = FRemoteFont;
     s.LocalFont = FLocalFont;
     s.ShowDirectory = chkDirectoryShowOnStart->isChecked();
